Let callers of CKivGraphicManager::Init and InitEx pass a width or height of 0 to mean "choose the size for me". Today a 0 is recorded as the screen size before the device exists and is never updated, so the manager reports a width or height of 0 even when the device works. In full screen the 0 goes to Direct3D as it is. In a window, the manager should report the size the back buffer really got. In full screen, a 0 should mean the display's current size. The chosen size should appear in the debug log. Sizes given explicitly must behave as before.

InitEx copies BackBufferWidth and BackBufferHeight from pPresent into m_nDispX and m_nDispY at the very start, before any device is created. For explicit sizes that is fine. A 0 is different, because Direct3D treats it as a request to pick the size itself: for a windowed device it uses the client area of the device window, and it may write the result back into the presentation parameters. By then InitEx has already taken its copy, so the manager goes on reporting 0.

That matters because the recorded size is what GetWidth and GetHeight return, and CKivTexture::Create takes the screen's size when it is given a size below 1. With 0 stored in the manager, a screen-sized texture probably has no usable size to start from. The real size is already close at hand: InitEx reads the back buffer's description into m_backBufferDesc a little later, but uses nothing from it to correct m_nDispX and m_nDispY.

Full screen needs its own rule. There is no client area to take a size from, and in Direct3D 8 a full-screen back buffer has to match a display mode, so a 0 there probably just makes CreateDevice fail. The natural meaning is the size the display has now. I fill that in before the device is created, using GetAdapterDisplayMode for the adapter that InitEx was given. If the query fails, RokAssert raises with a message naming InitEx, in the same way as the other checks.

I considered doing the full-screen part in Init, which probably has the display mode in hand already. InitEx is public too, though, and a caller who passes finished parameters would then get a different meaning for 0. Handling it in InitEx gives both entry points one rule. The cost is a second display mode query when Init is called for full screen with a 0, which is negligible next to creating a device. The query sits behind the autoSize test, so explicit sizes make no additional call.

For the recorded size I read m_backBufferDesc rather than pPresent after creation. The platform header only says that Direct3D may write the settled values back, whereas the description belongs to the surface that is actually drawn on. It is also already fetched and checked by the RokAssert on hr, so I need no further device call. I do this only when a side was given as 0, so explicit sizes keep the values stored at the top of InitEx.

Take Init with 0 and 0 in a window whose client area is 800 by 600. Under the present lines m_nDispX and m_nDispY are both 0 after InitEx, although the back buffer should be 800 by 600. Under the new lines they start as 0 and become 800 and 600 once GetDesc has succeeded. Now take 0 and 0 for full screen on a display running at 1024 by 768. At present CreateDevice receives 0 and 0; with the change it receives 1024 and 768, and the manager reports the same pair.

Each side is treated separately. A windowed request of 640 by 0 keeps the 640 and lets Direct3D choose the height. In full screen, 640 by 0 on that same display becomes 640 by 768, which the device may well refuse as an unsupported mode. I prefer that to silently replacing a width the caller asked for. Negative sizes are not part of this: Init's arguments are signed, but a negative one becomes a large unsigned value in the parameters and does not compare equal to 0. Because the full-screen sides are written into the caller's structure, the comment on InitEx has to say so.

The log gets one line with the final size, printed only when a side was 0, so the log for explicit sizes keeps its present entries. A test should pin down the windowed case against GetBackBufferDesc, the full-screen case against the adapter's mode, and a mixed request that leaves the given side alone. It should also check that an explicit 640 by 480 still reports 640 and 480 and prints no additional log line.

@@ -52,6 +52,18 @@
     case D3DFMT_R3G3B2: return "dispMode.Format = D3DFMT_R3G3B2(256)";
     default: return nullptr;
   }
+}
+
+// Replaces each side given as 0 with that of the adapter's current display mode. Meant for full
+// screen, where there is no client area for Direct3D to take a size from. A side that was given
+// is kept, even if the pair is then no mode of the display.
+void UseDisplaySize(IDirect3D8* d3d, UINT adapter, D3DPRESENT_PARAMETERS* present) {
+  D3DDISPLAYMODE mode;
+  std::memset(&mode, 0, sizeof mode);
+  RokAssert(d3d->GetAdapterDisplayMode(adapter, &mode), 0,
+            "CKivGraphicManager::InitEx()  ディスプレイモードの取得に失敗。");
+  if (present->BackBufferWidth == 0) present->BackBufferWidth = mode.Width;
+  if (present->BackBufferHeight == 0) present->BackBufferHeight = mode.Height;
 }
 
 void SetTranslucentStage(IDirect3DDevice8* dev) {
@@ -101,6 +113,9 @@
 
 // Release comes first so that a repeated Init does not overwrite a live device. If a later step
 // throws, the old device is therefore already gone.
+//
+// A width or height of 0 is chosen automatically: from the window's client area, or in full
+// screen from the display's current mode. GetWidth and GetHeight then give the chosen size.
 void CKivGraphicManager::Init(HWND hWnd, int nDispX, int nDispY, int bFullscreen,
                               D3DFORMAT format, DWORD dwD3dDeviceMode, UINT nAdapter) {
   CRokStackTraceScope trace("CKivGraphicManager::Init");
@@ -170,10 +185,16 @@
 // needs m_pD3d to exist and no device to be held, because D3dCreateDevice overwrites m_pD3dDev;
 // Init sees to both. Init also adds the sprite and the default manager, which this method does not
 // touch.
+//
+// A back buffer side of 0 is chosen automatically, as described at Init. For full screen the
+// chosen side is written into pPresent before the device is created.
 void CKivGraphicManager::InitEx(D3DPRESENT_PARAMETERS* pPresent, DWORD dwD3dDeviceMode,
                                 D3DFORMAT format, int nAdapter, HWND hWnd) {
   CRokStackTraceScope trace("CKivGraphicManager::InitEx");
   g_debugLog.Print("+ CKivGraphicManager::InitEx()");
+  // Remembered now, because both UseDisplaySize and CreateDevice may overwrite the zeros.
+  bool autoSize = pPresent->BackBufferWidth == 0 || pPresent->BackBufferHeight == 0;
+  if (autoSize && !pPresent->Windowed) UseDisplaySize(m_pD3d, UINT(nAdapter), pPresent);
   m_nDispX = int(pPresent->BackBufferWidth);
   m_nDispY = int(pPresent->BackBufferHeight);
   m_format = format;
@@ -217,6 +238,13 @@
   // buffer behind.
   backBuffer->Release();
   RokAssert(hr, 0, "CKivGraphicManager::Init()  GetBackBuffer()->GetDesc()に失敗");
+  if (autoSize) {
+    // In a window Direct3D settles the size while it creates the device, so the values stored
+    // above may still be 0. The back buffer itself tells what was chosen.
+    m_nDispX = int(m_backBufferDesc.Width);
+    m_nDispY = int(m_backBufferDesc.Height);
+    g_debugLog.Print("画面サイズを自動設定しました。（%d x %d）", m_nDispX, m_nDispY);
+  }
   SetAlphaMode(KIV_ALPHA_OPT_TRANSLUCENT);
   // Opens the scene that UpdateScreen or Release later ends; drawing between frames relies on it.
   RokAssert(m_pD3dDev->BeginScene(), 0, "CKivGraphicManager::Init()  シーンの開始に失敗。");
